In the results table, Ctrl+Up and Ctrl+Down move the current cell a single row, just like the plain arrows. The rows come in runs of one kind, such as intervals or paragraphs without an end mark, and a run can be very long, so reaching its end or selecting it from the keyboard is slow. Ctrl+Down should go to the last row of the current run, or into the next run when already there. Ctrl+Up should mirror that. The column should stay, and Shift should extend the selection, so that a run can be copied or accepted quickly.

The results table holds rows of several kinds one after another: the interval rows first, then paragraphs without an end mark, then the unpaired brackets and quotes. A long text can give thousands of interval rows before the first row of another kind. An editor who works from the keyboard has no direct way to the place where one kind ends and the next begins.

The cause is in keyPressEvent. Once its own keys are dealt with, it records the current cell in `before` and the selection in `selectedBefore`, passes the key to QTableView::keyPressEvent, and then calls followCurrentCell. Ctrl+Up and Ctrl+Down get no treatment of their own on that path. Qt's table view moves the current cell one row for them, as it does for the plain arrows, so the Ctrl modifier gains the user nothing.

I want the spreadsheet behaviour, with a run of rows of one kind playing the part of a filled block. Inside a run the key goes to the run's last row in its direction. From that last row it steps one row further, into the neighbouring run. At the end of the table it stays put. The rule is the same in both directions, so a single function with a step of 1 or -1 covers both keys.

I also considered jumping straight to the first row of the next kind. That takes fewer presses to reach the next kind, but it serves selection badly: with Shift held, the selection would always take in one row of the wrong kind. Stopping at the run's own edge first makes Ctrl+Shift+Down select exactly the rest of the run, which is what someone wants before copying or accepting it.

As an example, take a table with interval rows 0 to 3, rows 4 and 5 of kind NoEndMark, and row 6 of kind Bracket, with the current cell at row 0, column 1. At present Ctrl+Down goes to row 1. With the new rule, repeated presses of Ctrl+Down give rows 3, 4, 5 and 6, and a further press stays on 6. From row 6, Ctrl+Up gives 5, 4, 3 and 0. The column is 1 throughout.

Selection should not get a second implementation. The comment in followCurrentCell already describes the rule I need: with Shift, a rectangle from the corner opposite the old current cell to the new one; without Shift, the new cell alone. So I move only the current cell, using QItemSelectionModel::NoUpdate, and then call followCurrentCell with the same `before` and `selectedBefore` values that the ordinary path uses. In the example, with only the cell at row 4 selected, Ctrl+Shift+Down selects rows 4 and 5 of that column, and a second press extends the selection to row 6. I extend the comment there, because the cell may now have been moved by keyPressEvent and not by Qt's view.

The new branch has to come after `before` and `selectedBefore` are taken and before the call to the base class. It scrolls to the target cell explicitly, since the target may be far outside the visible rows. It then accepts the event and returns, so the base class does not move the cell a second time. It does not request navigation either: moving by runs only changes the current cell and the selection, and Enter remains the way to go to a finding in the text.

The modifier test needs care. I mask out Shift, because it only changes the selection, and the keypad modifier, because some platforms set it for arrow keys. What remains must equal Ctrl exactly, so a combination with Alt still goes to the base class. If there is no valid current cell, there is no run to start from, and the key also goes to the base class.

To find the edge I need the kind of a row. The class already reads it from the model's RowKindRole in two places, holdsFinding and rowFinding, each with the same cast around data(). A third copy would be one too many, so I put the cast into a small function and use it in all three places. Those two methods still compare the same role's value with RowKind::Interval, so their answers do not change.

Asking the model and not the engine's result also takes care of the case without a result. ResultsModel then has one row of empty cells, so the walk finds no neighbour within rowCount() and the cell stays at row 0. The walk makes one model call per row of the run. For a table of a hundred thousand rows that should be acceptable for a single key press, and it avoids storing run boundaries that would have to be refreshed with each new result.

The window already has commands that walk from finding to finding through stepRow, which passes over faultless intervals, wraps around and navigates. The new keys do a different job and leave that method alone. If the window assigns Ctrl+Up or Ctrl+Down as a shortcut of its own, Qt would probably deliver the key there first, so the window's shortcuts still have to be checked.

A test should build a result with CheckResult::fromRows, with several intervals, two NoEndMark rows and one Bracket row, and send key clicks to the table. It should pin the sequence of rows in both directions, the unchanged column, and the stop at the first and last rows. With Shift it should check the selected rectangle through selectedCellsText(), including a selection that is extended over a boundary and then drawn back. Finally, a table without a result should keep its current cell at row 0 for both keys.

@@ -23,6 +23,11 @@
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 24;
 constexpr int kNarrowedColumns[] = {2, 3};
+
+// What a row of the table reports, as the model tells it.
+RowKind rowKindAt(const ResultsModel& model, int row) {
+    return static_cast<RowKind>(model.index(row, 0).data(ResultsModel::RowKindRole).toInt());
+}
 
 }  // namespace
 
@@ -185,7 +190,7 @@
 
 bool ResultsTable::holdsFinding(int row) const {
     const QModelIndex cell = model_->index(row, 0);
-    if (static_cast<RowKind>(cell.data(ResultsModel::RowKindRole).toInt()) != RowKind::Interval) {
+    if (rowKindAt(*model_, row) != RowKind::Interval) {
         return true;  // "Нет знака", "Кавычка", "Скобка"
     }
     return static_cast<IntervalMark>(cell.data(ResultsModel::MarkRole).toInt()) !=
@@ -232,9 +237,7 @@
 
 ResultsTable::Target ResultsTable::rowFinding(int row) const {
     const CheckResult* result = model_->result();
-    const bool interval =
-        static_cast<RowKind>(model_->index(row, 0).data(ResultsModel::RowKindRole).toInt()) ==
-        RowKind::Interval;
+    const bool interval = rowKindAt(*model_, row) == RowKind::Interval;
     // An interval's finding is its later timecode; another row's, its snippet.
     Target target{cellText(row, interval ? 1 : 0), -1};
     if (result != nullptr && !result->text().empty() && row >= 0 &&
@@ -308,6 +311,45 @@
 void ResultsTable::N1Click() {
     QGuiApplication::clipboard()->setText(selectedCellsText());
 }
+
+namespace {
+
+// The way Ctrl+Up (-1) and Ctrl+Down (1) go through the runs of rows of one
+// kind, with Shift or without; 0 for any other key.
+int runStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Where such a key leads from `row`: to the last row of its run in that
+// direction; from there, to the nearest row of the neighbouring run; at the
+// table's end, nowhere.
+int runEdge(const ResultsModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    const RowKind kind = rowKindAt(model, row);
+    const auto inTable = [rows](int candidate) { return candidate >= 0 && candidate < rows; };
+    int edge = row;
+    while (inTable(edge + step) && rowKindAt(model, edge + step) == kind) {
+        edge += step;
+    }
+    if (edge == row && inTable(row + step)) {
+        return row + step;
+    }
+    return edge;
+}
+
+}  // namespace
 
 void ResultsTable::keyPressEvent(QKeyEvent* event) {
     // The C key also under a Russian keyboard layout, where it types С.
@@ -339,6 +381,18 @@
     }
     const QModelIndex before = currentIndex();
     const CellRange selectedBefore = selectedRange();
+    const int step = runStep(*event);
+    if (step != 0 && before.isValid()) {
+        // Only the current cell moves here, in its column; the selection
+        // follows it as after the other keys.
+        const int row = runEdge(*model_, before.row(), step);
+        const QModelIndex cell = model_->index(row, before.column());
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        scrollTo(cell);
+        followCurrentCell(event, before, selectedBefore);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     followCurrentCell(event, before, selectedBefore);
 }
@@ -350,7 +404,8 @@
     // selection would stay behind while the current cell moves on. The
     // selection is set from the cells themselves instead: with Shift, the
     // rectangle from the corner opposite the old current cell to the new
-    // one; without, the new current cell alone.
+    // one; without, the new current cell alone. Ctrl+Up and Ctrl+Down, whose
+    // current cell keyPressEvent moves itself, get their selection here too.
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
